The hot-key tests check that Alt-F10 is an ordinary key inside its own confirmation, but they do not check the same for the three diagnostics. F11, F12 and Ctrl-F12 are never typed again while their own read-out is up, and F1 is never typed inside the key list. A broken re-entry guard there would stack a second box without failing a test. Please cover these cases, with the read-outs alone and over one another, and in the long walk through nested boxes. Also check that each diagnostic opens again once it is closed.

The hot keys are served inside every key read, and a dialog that is waiting for Esc is itself doing a key read. Without a guard, pressing F11 inside the stack read-out would therefore open another stack read-out over it, and so on. The library keeps one flag per action for this: `bExitShown`, `bStackShown`, `bHeapShown` and `bCheckShown`. Each flag is meant to be set only while its action is on the screen, so that the same key is then an ordinary key.

The tests prove this only for Alt-F10. `AltF10InsideTheConfirmationIsAnOrdinaryKey` takes the screen with the question up, types Alt-F10 again and expects the same screen. The action table of the long walk opens the stack read-out with F11 and the heap read-out with F12 over it, and then goes straight to two closing Escs. Its Ctrl-F12 and key-list entries do the same: they open the box and never press its key again.

Take the F11 entry as an example. Under the present table the keys after help opens are F11, F12, Esc, Esc. If `bStackShown` were never set, those four keys would still open two boxes and close two boxes, and every comparison with `under.back()` would hold. With F11 typed once more while the stack box is up, a missing guard puts a second box on the screen, and the comparison with the screen taken just before that key fails at once.

The check I need already exists in the file, written out by hand twice: once for the confirmation and once for the message box. Both tests declare a vector, store `Screen()` in one step, type the key, and compare in the next step before typing Esc. The new cases need the same pair of steps several times, so I put it into the fixture as `StepIgnored` and let both existing tests use it. A third and fourth copy would hide the small differences between the cases.

`StepIgnored` takes the keys that must do nothing, the keys that go on from there, and an optional check. The optional check runs both before the ignored keys and after them, because a guard can go wrong in two ways: it may not be set when the box opens, or the second press may clear it. The stored screen lives in the member `m_shown`. That is safe because the two steps are queued together and run one after the other, so no other step can overwrite the member in between.

The two existing tests lose nothing by this. The comparison is the same, the closing key is still Esc, and the expectations on `s_iAborts` after them stay where they are. The confirmation test becomes slightly stricter, since it now also expects `bExitShown` to be 1 on both sides of the second Alt-F10. The failure text about a second confirmation gives way to a general one saying that a key changed the screen, and the test's name already tells which key and which box are meant.

For the diagnostics I use a parameterised suite with one case per key, each holding the key and the address of its guard. Cases with names report which of the three keys is broken, where a plain loop would only point to a line number. Inside the box the check expects the prompt "Press [ESC] to continue" on row 15, the case's own guard non-zero, and the sum of all four guards equal to that one guard. The last expectation catches an action that sets a neighbour's flag by mistake.

Each case types Alt-F10 right after the diagnostic's own key. The read-outs are message boxes, and the exit hot key is off while a message box is up, so Alt-F10 must also leave the screen alone there. The abort count is expected to stay 0. This costs one more key in the list and needs no separate test.

Each case runs its key read twice. After the first round the guard must be 0 and the screen must equal what it was before. The second round then shows that the key really opens the box again, because the prompt on row 15 is expected once more. A guard that stayed set after Esc would make the diagnostic work only once per program run, and a single round would notice that only through the flag's value. I do not compare the figures of the two rounds, since free memory need not be the same each time.

One more case needs its own test, because the guards have to be independent. F11, F12 and Ctrl-F12 open over one another, and then all three keys are typed at the top box. All three guards are set, so nothing may change. After one Esc the check box is gone, `bCheckShown` must be 0 while the other two stay set, and F11 and F12 must still do nothing. After the next Esc only the stack read-out is left, and F11 is still ignored. An implementation with one shared flag, or one that clears every flag when any box closes, would fail here.

I leave Alt-F10 out of that stacked test on purpose. Closing a message box allows exit again, even when another message box lies under it, and a test elsewhere in these cases already records this for a read-out over an error box. So Alt-F10 after the first Esc would legitimately ask the exit question, and listing it as an ignored key would be wrong.

The long walk gets the same idea as a fourth action kind, `kIgnored`. I do not call `StepIgnored` there, because the walk builds one step per action and keeps its own stack of covered screens. A second pair of steps would cut across `bCheckPending`. Instead, the step for a `kIgnored` action stores the current screen in `shown`, and the next step compares against it. For every other kind `shown` is left empty, which means that there is nothing to compare. A `kIgnored` action pushes nothing to `under` and pops nothing from it, so the walk's nesting stays balanced.

The walk also gives F1 its case. The first F1 opens help and the second opens the key list over it, which is the last of the two help levels. A third F1 must therefore do nothing. In the table this is a `kIgnored` entry directly after the key list opens. The walk runs on a colour and on a monochrome display, so these presses are checked on both, with a menu and help lying under the boxes.

All of these expectations follow from how the library describes its guards and its help levels, so the tests should pass with the library as it stands, and no library code has to change. If one fails, it most probably points to a real fault in a guard. The one thing to watch is that an ignored key must never be the last action of the walk, because its check happens in the step after it. The walk ends with the Esc that closes the menu, so every ignored key has a later step to check it.

@@ -18,6 +18,26 @@
         Run([&] { wGot = VELKWaitForKeyPress(); });
         EXPECT_EQ(wGot, wKey);
     }
+
+    // Two steps at the box that is up by then: the ignored keys, which must
+    // leave the screen as it was, then the keys that go on from there.
+    // fnCheck runs before the ignored keys and again after them.
+    void StepIgnored(const std::vector<VELKKEY> &ignored, const std::vector<VELKKEY> &next,
+                     const std::function<void()> &fnCheck = [] {})
+    {
+        Step([this, ignored, fnCheck] {
+            fnCheck();
+            m_shown = Screen();
+            TypeAll(ignored);
+        });
+        Step([this, next, fnCheck] {
+            EXPECT_EQ(Screen(), m_shown) << "an ignored key changed the screen";
+            fnCheck();
+            TypeAll(next);
+        });
+    }
+
+    std::vector<PCCell> m_shown;  // the screen before the ignored keys
 };
 
 // ---------------------------------------------------------------------------
@@ -66,15 +86,7 @@
 TEST_F(HotKeyTest, AltF10InsideTheConfirmationIsAnOrdinaryKey)
 {
     StartDesktop();
-    std::vector<PCCell> asked;
-    Step([&] {
-        asked = Screen();
-        Type({VELK_KEY_ALT_F10});
-    });
-    Step([&] {
-        EXPECT_EQ(Screen(), asked) << "no second confirmation";
-        Type({VELK_KEY_ESC});
-    });
+    StepIgnored({VELK_KEY_ALT_F10}, {VELK_KEY_ESC}, [] { EXPECT_EQ(bExitShown, 1); });
     ExpectKeyBack(VELK_KEY_ALT_F10);
     EXPECT_EQ(s_iAborts, 0);
 }
@@ -82,15 +94,7 @@
 TEST_F(HotKeyTest, AltF10DoesNothingInsideAMessageBox)
 {
     StartDesktop();
-    std::vector<PCCell> shown;
-    Step([&] {
-        shown = Screen();
-        Type({VELK_KEY_ALT_F10});
-    });
-    Step([&] {
-        EXPECT_EQ(Screen(), shown);
-        Type({VELK_KEY_ESC});
-    });
+    StepIgnored({VELK_KEY_ALT_F10}, {VELK_KEY_ESC});
     Run([] { VELKInfoMessage("No Users Found"); });
     EXPECT_EQ(s_iAborts, 0);
 }
@@ -180,6 +184,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// The diagnostics' keys inside their own boxes.
+
+struct DiagnosticCase {
+    const char *pName;
+    VELKKEY wKey;
+    int16_t *pShown;  // the guard of this key
+};
+
+class HotKeyDiagnosticTest : public HotKeyTest,
+                             public ::testing::WithParamInterface<DiagnosticCase> {};
+
+TEST_P(HotKeyDiagnosticTest, ItsOwnKeyAndAltF10AreOrdinaryKeysInsideItsBox)
+{
+    const DiagnosticCase &c = GetParam();
+    StartDesktop();
+    const std::vector<PCCell> before = Screen();
+    // The second round shows that the key opens its box again.
+    for (int iRound = 1; iRound <= 2; ++iRound) {
+        StepIgnored({c.wKey, VELK_KEY_ALT_F10}, {VELK_KEY_ESC}, [&] {
+            EXPECT_NE(PCHeadlessRowText(15).find("Press [ESC] to continue"), std::string::npos);
+            EXPECT_NE(*c.pShown, 0);
+            EXPECT_EQ(bExitShown + bStackShown + bHeapShown + bCheckShown, *c.pShown);
+        });
+        ExpectKeyBack(c.wKey);
+        EXPECT_EQ(*c.pShown, 0) << "round " << iRound;
+        EXPECT_EQ(Screen(), before) << "round " << iRound;
+    }
+    EXPECT_EQ(s_iAborts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HotKeyDiagnosticTest,
+    ::testing::Values(DiagnosticCase{"Stack", VELK_KEY_F11, &bStackShown},
+                      DiagnosticCase{"Heap", VELK_KEY_F12, &bHeapShown},
+                      DiagnosticCase{"Check", VELK_KEY_CTRL_F12, &bCheckShown}),
+    [](const auto &info) { return std::string(info.param.pName); });
+
+TEST_F(HotKeyTest, DiagnosticsStayGuardedUnderOneAnother)
+{
+    StartDesktop();
+    const std::vector<PCCell> before = Screen();
+    Step([] { Type({VELK_KEY_F12}); });
+    Step([] { Type({VELK_KEY_CTRL_F12}); });
+    StepIgnored({VELK_KEY_F11, VELK_KEY_F12, VELK_KEY_CTRL_F12}, {VELK_KEY_ESC},
+                [] { EXPECT_TRUE(bStackShown && bHeapShown && bCheckShown); });
+    // The check is closed; the two read-outs under it are still up.
+    StepIgnored({VELK_KEY_F11, VELK_KEY_F12}, {VELK_KEY_ESC},
+                [] { EXPECT_TRUE(bStackShown && bHeapShown && !bCheckShown); });
+    StepIgnored({VELK_KEY_F11}, {VELK_KEY_ESC},
+                [] { EXPECT_TRUE(bStackShown && !bHeapShown && !bCheckShown); });
+    ExpectKeyBack(VELK_KEY_F11);
+    EXPECT_EQ(Screen(), before);
+}
+
+// ---------------------------------------------------------------------------
 // Boxes over boxes.
 
 TEST_F(HotKeyTest, DiagnosticsOpenOverAMessageBoxAndCloseInTurn)
@@ -217,7 +276,7 @@
         VELKSetCursorPos(4, 23);
         const std::vector<PCCell> desktop = Screen();
         TestMenu m(TestMenu::Numbered(30), 30, 20, "Main");
-        enum Kind { kPlain, kOpen, kClose };
+        enum Kind { kPlain, kOpen, kClose, kIgnored };
         struct Action {
             Kind kind;
             std::vector<VELKKEY> keys;
@@ -226,21 +285,27 @@
             {kPlain, {VELK_KEY_PGDN}},
             {kOpen, {VELK_KEY_F1}},         // help over the menu
             {kOpen, {VELK_KEY_F11}},        // stack over help
+            {kIgnored, {VELK_KEY_F11}},
             {kOpen, {VELK_KEY_F12}},        // heap over stack
+            {kIgnored, {VELK_KEY_F11, VELK_KEY_F12}},  // both are up
             {kClose, {VELK_KEY_ESC}},
             {kClose, {VELK_KEY_ESC}},
             {kOpen, {VELK_KEY_F1}},         // key list over help
+            {kIgnored, {VELK_KEY_F1}},      // no third help level
             {kOpen, {VELK_KEY_CTRL_F12}},   // check over the key list
+            {kIgnored, {VELK_KEY_CTRL_F12}},
             {kClose, {VELK_KEY_ESC}},
             {kClose, {VELK_KEY_PGDN, VELK_KEY_ESC}},
             {kClose, {VELK_KEY_ESC}},       // help
             {kOpen, {VELK_KEY_ALT_F10}},    // exit question over the menu
+            {kIgnored, {VELK_KEY_ALT_F10}},
             {kOpen, {VELK_KEY_F1}},         // help over the question
             {kClose, {VELK_KEY_ESC}},
             {kClose, {VELK_KEY_UP, VELK_KEY_ENTER}},  // No
             {kPlain, {VELK_KEY_ESC}},       // the menu
         };
         std::vector<std::vector<PCCell>> under;  // the screen before each box went up
+        std::vector<PCCell> shown;  // the screen before ignored keys, else empty
         bool bCheckPending = false;
         for (const Action &a : actions) {
             Step([&] {
@@ -254,6 +319,10 @@
                 if (a.kind == kOpen)
                     under.push_back(Screen());
                 bCheckPending = a.kind == kClose;
+                if (!shown.empty()) {
+                    EXPECT_EQ(Screen(), shown) << "an ignored key changed the screen";
+                }
+                shown = a.kind == kIgnored ? Screen() : std::vector<PCCell>();
                 TypeAll(a.keys);
             });
         }
